The test for "copias verificar" looks for a single expected line per job, so a wrong or superfluous error beside it goes unnoticed. When the login may not back up, the job's second database is never looked for, and no job combines unrelated faults.

The test should require every error a job is meant to produce. It should also reject any others when the job is readable and the connection is configured. Jobs with several faults should be covered. Missing connection settings should be stated openly in the table, not signalled through a database name.

The data table gives each job an exit status and one `line`, and the test function asks only whether that line is somewhere in the output. This is a containment check, so it says nothing about the rest of the output. A second error that does not belong there passes as long as the status is right and the last line does not begin with "Tarefa pronta". For a command whose whole purpose is to tell an administrator what is wrong, a false complaint matters about as much as a missing one.

The row "login without backup rights" shows the gap best. Its job names Vendas and O'Brien, and `denyBackup` takes the right away on every database, but the row expects only the error about Vendas. If the program stopped after the first refused database, it would still exit with 1 and still print the Vendas line, and the test would accept it. O'Brien is the name with the quote in it, so it is the one I would least like to leave out.

The second gap is that no row puts unrelated faults into the same job. An administrator who fixes a database name and then learns about a bad file pattern on the next run is poorly served. The program seems to be built to go on after a failure, because its summary counts failed checks. The table should therefore hold jobs where a database, a source entry and the destination are wrong together.

The third problem is awkwardness rather than a hole. The row without connection settings renames a database to "sem InstSS", and the test function searches the job text for those words to decide whether to write InstSS.txt. The table hides a setup decision inside a value that looks like program input, and a comment has to explain that the name means nothing. With `backupDenied` next to it, two facts about the same connection are expressed in two unrelated ways.

I replace both with one column of an enum type, `Access`, with the values `Full`, `NoBackup` and `NoSettings`. Two booleans would also work, but a row reading false, true, 1 is hard to follow, and the combination of no settings with a denied login has no meaning here. The row without settings can then use the ordinary ready job. `Q_DECLARE_METATYPE` at file scope lets the enum serve as a column type.

The `line` column becomes `expected`, a `QStringList`. Every text in it must equal a whole output line once the folder path replaces {dir}, which is the rule the single line follows today. The O'Brien success line, now required by a special case for status 0, moves into the two ready rows, and the matching Vendas line joins it. The table then states what a ready job prints, and the test function no longer needs to know one database by name.

For the superfluous errors I add a small helper, `errorsIn`, which picks out the lines starting with "Erro> " and sorts them. Comparing the printed errors with the expected ones by `QCOMPARE` then catches a missing error, an extra one and a repeated one. I sort because nothing in the test establishes an order between database, file and destination checks, and I do not want to fix one by accident. `QCOMPARE` on string lists also names the first differing element, which is more useful than a bare false.

The comparison leaves out the last line. That line is the summary, and the test already treats it separately. Whether a failing summary itself carries the "Erro> " prefix is not something I should assume, so skipping it keeps the comparison about individual checks. The existing rule that it starts with "Tarefa pronta" exactly when the status is 0 stays.

There are two situations where I do not demand an exact set. With status 2 the job is absent or malformed, and the malformed one has a lowercase d and an X=? line that may well earn complaints of their own. Without settings, the program may also say something about each database it could not ask about. The expected line is still required in both cases, but forbidding others would be a guess about the program, so the exact comparison applies only when the status is not 2 and `access` is not `NoSettings`.

Take the denied login as an example. Under the present lines, output with the Vendas error and no O'Brien error passes, because `lines.contains` finds the one text it was given. Under the new lines the expected list has two elements, and the loop fails on the O'Brien text and prints it together with the output. For the missing database, an extra error about the destination passes today. The new comparison would then have two printed errors against one expected and would fail.

The new combined rows reuse the messages of the single rows, so I give those messages names in the data function instead of repeating the literals. One row has an unknown database beside TempDB. Another has a pattern that selects nothing beside an entry in a missing folder. A third spans database, files and destination, and the last combines a denied login with a file that is not an archive. In the row with two bad entries I keep um.txt as a valid entry, because a job that selects no file at all could be a separate fault with its own message.

Where exactly one error is expected, the summary should end with "falhou 1 verificação.", the wording the read-only destination test already relies on. I extend that to the single-fault rows. For several errors I do not check the count, since no plural wording is established in this test, and inventing one would be asserting a text I have not confirmed.

With the missing settings now explicit, one more thing can be pinned down: a program that has no InstSS.txt must not log in to the server. `TdsTestServer` records its logins, so requiring an empty list for `NoSettings` is direct, and it sits naturally beside the check that no backup completed. The rest of the server scan and the snapshot comparison stay as they are.

The main risk is that an exact comparison is stricter than the old one and could trip over a harmless error line I have not thought of. The single-fault rows each break one thing in a job that is otherwise ready, and the ready job exits with 0, so one error is the natural expectation there. The combined rows rest on the checks being independent, which the counting summary strongly suggests but which is still worth confirming when the test runs. The file's opening comment should also say when the error set is exact, so that a later row is written with that in mind.

@@ -4,7 +4,8 @@
  * program into a fresh temporary folder. The test function then writes the job, connection
  * settings, source files, destination and history files, and snapshots the folder. After the run
  * it compares a new snapshot with the first, so the check must leave every file as it was. It also
- * scans the statements the server recorded and expects only queries.
+ * scans the statements the server recorded and expects only queries. When the job can be read and
+ * the connection is set, the errors printed must be those of the row and no others.
  */
 #include "ScratchMount.h"
 #include "TdsTestServer.h"
@@ -19,6 +20,14 @@
 #include <QtTest>
 
 #include <memory>
+
+// What the program has to reach the server with.
+enum class Access {
+    Full, // connection settings, and a login that may back up every database
+    NoBackup, // connection settings, but the login lacks BACKUP DATABASE
+    NoSettings, // no InstSS.txt
+};
+Q_DECLARE_METATYPE(Access)
 
 // "copias VERIFICAR" as an administrator runs it: the program copied into a
 // folder with its job, settings and history, no display, the real ODBC driver
@@ -84,6 +93,18 @@
         return p.exitCode();
     }
 
+    // The lines that report an error, sorted: which checks failed matters here, not their order.
+    static QStringList errorsIn(const QStringList &lines)
+    {
+        QStringList errors;
+        for (const QString &line : lines) {
+            if (line.startsWith("Erro> "))
+                errors << line;
+        }
+        errors.sort();
+        return errors;
+    }
+
     // init replaces this folder before each test, and replacing it deletes the previous test's
     // folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -102,48 +123,79 @@
 {
     QTest::addColumn<QString>("job"); // "{dir}" is the program's folder; empty: no job file
     QTest::addColumn<QByteArray>("atDestination"); // what destino/copia.zip holds
-    QTest::addColumn<bool>("backupDenied");
+    QTest::addColumn<Access>("access");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("line"); // a line the check must write
+    // Lines the check must write. With status 0 or 1 and connection settings, they include every
+    // error it may write.
+    QTest::addColumn<QStringList>("expected");
 
     // A 22-byte end-of-central-directory record on its own, which makes a valid ZIP archive with
     // no entries.
     const QByteArray emptyZip = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
     // Vendas is an ordinary name and O'Brien has a quote in it. um.txt is named directly and also
-    // matches *.txt. Most rows below change one line of this job so that only one check fails.
+    // matches *.txt. The rows with a single fault change one thing in this job or around it; the
+    // last rows combine faults.
     const QString ready = QStringLiteral("T=Cópia\r\nB=Vendas\r\nB=O'Brien\r\nL={dir}/bak/\r\n"
                                          "F={dir}/dados/*.txt\r\nF={dir}/dados/um.txt\r\n"
                                          "D={dir}/destino/copia.zip\r\n");
-    QTest::newRow("ready job") << ready << emptyZip << false << 0
-                               << QStringLiteral("Tarefa pronta a executar.");
+
+    // What a ready job says of its databases and of itself.
+    const QString vendasReady = QStringLiteral(
+        " >Base de dados Vendas: existe; o utilizador pode fazer BACKUP DATABASE");
+    // A name with a quote reaches the server intact, and its answer comes back.
+    const QString obrienReady = QStringLiteral(
+        " >Base de dados O'Brien: existe; o utilizador pode fazer BACKUP DATABASE");
+    const QString jobReady = QStringLiteral("Tarefa pronta a executar.");
+
+    // The errors, each used by a row of its own and by the rows that combine faults.
+    const QString unknownDatabase =
+        QStringLiteral("Erro> Base de dados Nenhuma: não existe no servidor");
+    const QString tempDatabase = QStringLiteral(
+        "Erro> Base de dados TempDB: o servidor não faz cópias desta base de dados");
+    const QString vendasDenied =
+        QStringLiteral("Erro> Base de dados Vendas: o utilizador da ligação não tem permissão "
+                       "para BACKUP DATABASE");
+    const QString obrienDenied =
+        QStringLiteral("Erro> Base de dados O'Brien: o utilizador da ligação não tem permissão "
+                       "para BACKUP DATABASE");
+    const QString nothingSelected =
+        QStringLiteral("Erro> {dir}/dados/*.mdb: nenhum ficheiro corresponde");
+    const QString noEntryFolder =
+        QStringLiteral("Erro> {dir}/nada/um.txt: a pasta {dir}/nada não existe");
+    const QString noDestinationFolder =
+        QStringLiteral("Erro> Pasta de destino {dir}/nada: não existe");
+    const QString notAnArchive =
+        QStringLiteral("Erro> O ficheiro de destino existente não é um arquivo ZIP: "
+                       "{dir}/destino/copia.zip");
+
+    QTest::newRow("ready job") << ready << emptyZip << Access::Full << 0
+                               << QStringList{vendasReady, obrienReady, jobReady};
     // A null QByteArray means no copia.zip is written, which the check accepts with status 0.
     QTest::newRow("ready job, nothing at the destination yet")
-        << ready << QByteArray() << false << 0
-        << QStringLiteral(" >Destino {dir}/destino/copia.zip: ainda não existe; a execução cria-o");
-    QTest::newRow("missing database")
-        << QString(ready).replace("B=O'Brien", "B=Nenhuma") << emptyZip << false << 1
-        << QStringLiteral("Erro> Base de dados Nenhuma: não existe no servidor");
-    QTest::newRow("tempdb")
-        << QString(ready).replace("B=O'Brien", "B=TempDB") << emptyZip << false << 1
-        << QStringLiteral("Erro> Base de dados TempDB: o servidor não faz cópias desta base de "
-                          "dados");
-    QTest::newRow("login without backup rights")
-        << ready << emptyZip << true << 1
-        << QStringLiteral("Erro> Base de dados Vendas: o utilizador da ligação não tem permissão "
-                          "para BACKUP DATABASE");
+        << ready << QByteArray() << Access::Full << 0
+        << QStringList{vendasReady, obrienReady,
+                       QStringLiteral(" >Destino {dir}/destino/copia.zip: ainda não existe; a "
+                                      "execução cria-o")};
+    QTest::newRow("missing database") << QString(ready).replace("B=O'Brien", "B=Nenhuma")
+                                      << emptyZip << Access::Full << 1
+                                      << QStringList{unknownDatabase};
+    QTest::newRow("tempdb") << QString(ready).replace("B=O'Brien", "B=TempDB") << emptyZip
+                            << Access::Full << 1 << QStringList{tempDatabase};
+    // Each database of the job is refused, not only the first.
+    QTest::newRow("login without backup rights") << ready << emptyZip << Access::NoBackup << 1
+                                                 << QStringList{vendasDenied, obrienDenied};
     QTest::newRow("wildcard that selects nothing")
-        << QString(ready).replace("*.txt", "*.mdb") << emptyZip << false << 1
-        << QStringLiteral("Erro> {dir}/dados/*.mdb: nenhum ficheiro corresponde");
+        << QString(ready).replace("*.txt", "*.mdb") << emptyZip << Access::Full << 1
+        << QStringList{nothingSelected};
     QTest::newRow("entry in a folder that does not exist")
         << QString(ready).replace("F={dir}/dados/um.txt", "F={dir}/nada/um.txt") << emptyZip
-        << false << 1 << QStringLiteral("Erro> {dir}/nada/um.txt: a pasta {dir}/nada não existe");
+        << Access::Full << 1 << QStringList{noEntryFolder};
     QTest::newRow("missing destination folder")
-        << QString(ready).replace("D={dir}/destino/", "D={dir}/nada/") << emptyZip << false << 1
-        << QStringLiteral("Erro> Pasta de destino {dir}/nada: não existe");
+        << QString(ready).replace("D={dir}/destino/", "D={dir}/nada/") << emptyZip << Access::Full
+        << 1 << QStringList{noDestinationFolder};
     QTest::newRow("not an archive at the destination")
-        << ready << QByteArray("a folha de cálculo de alguém") << false << 1
-        << QStringLiteral("Erro> O ficheiro de destino existente não é um arquivo ZIP: "
-                          "{dir}/destino/copia.zip");
+        << ready << QByteArray("a folha de cálculo de alguém") << Access::Full << 1
+        << QStringList{notAnArchive};
     // A ZIP file, but a document: the run would refuse it as well.
     QProcess python;
     // Builds a real ZIP whose only entry is [Content_Types].xml, the part that marks an Office
@@ -156,41 +208,60 @@
                         "sys.stdout.buffer.write(b.getvalue())"});
     QVERIFY(python.waitForFinished());
     QTest::newRow("an Office document at the destination")
-        << ready << python.readAllStandardOutput() << false << 1
-        << QStringLiteral("Erro> O ficheiro de destino existente não é um arquivo ZIP: "
-                          "{dir}/destino/copia.zip");
-    // "sem InstSS" acts as a flag: the test function leaves out InstSS.txt when the job contains
-    // it. The database name itself plays no part.
+        << ready << python.readAllStandardOutput() << Access::Full << 1
+        << QStringList{notAnArchive};
     QTest::newRow("no connection settings")
-        << QString(ready).replace("B=O'Brien", "B=sem InstSS") << emptyZip << false << 1
-        << QStringLiteral("Erro> Ligação ao servidor: Ligação ao Servidor não Definida.");
+        << ready << emptyZip << Access::NoSettings << 1
+        << QStringList{
+               QStringLiteral("Erro> Ligação ao servidor: Ligação ao Servidor não Definida.")};
     // An empty job means no copy.txt is written, and the expected status is 2, not 1.
-    QTest::newRow("no job") << QString() << emptyZip << false << 2
-                            << QStringLiteral("Erro> Sem configurações definidas: não existe "
-                                              "{dir}/copy.txt");
-    // The lowercase d and the X=? line make a malformed job. The row expects only the message
+    QTest::newRow("no job") << QString() << emptyZip << Access::Full << 2
+                            << QStringList{QStringLiteral("Erro> Sem configurações definidas: não "
+                                                          "existe {dir}/copy.txt")};
+    // The lowercase d and the X=? line make a malformed job. The row asks only for the message
     // about the missing T= line.
     QTest::newRow("invalid job")
         << QStringLiteral("F={dir}/dados/*.txt\r\nd={dir}/destino/copia.zip\r\nX=?\r\n") << emptyZip
-        << false << 2 << QStringLiteral("Erro> Configurações inválidas: falta a linha T= (título)");
+        << Access::Full << 2
+        << QStringList{
+               QStringLiteral("Erro> Configurações inválidas: falta a linha T= (título)")};
+
+    // Several faults in one job: the check goes on after the first and reports them all.
+    QTest::newRow("two databases, each with its own fault")
+        << QString(ready).replace("B=Vendas", "B=Nenhuma").replace("B=O'Brien", "B=TempDB")
+        << emptyZip << Access::Full << 1 << QStringList{unknownDatabase, tempDatabase};
+    // um.txt stays as an entry, so the job still selects a file.
+    QTest::newRow("two entries, each with its own fault")
+        << QString(ready).replace("F={dir}/dados/*.txt",
+                                  "F={dir}/dados/*.mdb\r\nF={dir}/nada/um.txt")
+        << emptyZip << Access::Full << 1 << QStringList{nothingSelected, noEntryFolder};
+    QTest::newRow("faults in database, entry and destination")
+        << QString(ready)
+               .replace("B=O'Brien", "B=Nenhuma")
+               .replace("*.txt", "*.mdb")
+               .replace("D={dir}/destino/", "D={dir}/nada/")
+        << emptyZip << Access::Full << 1
+        << QStringList{unknownDatabase, nothingSelected, noDestinationFolder};
+    QTest::newRow("login without backup rights, not an archive at the destination")
+        << ready << QByteArray("a folha de cálculo de alguém") << Access::NoBackup << 1
+        << QStringList{vendasDenied, obrienDenied, notAnArchive};
 }
 
 void TestVerify::checksWithoutChangingAnything()
 {
     QFETCH(QString, job);
     QFETCH(QByteArray, atDestination);
-    QFETCH(bool, backupDenied);
-    QFETCH(QString, line);
+    QFETCH(Access, access);
+    QFETCH(QStringList, expected);
 
     TdsTestServer server;
     server.addLogin("copias", "segredo");
     server.addDatabase("Vendas");
     server.addDatabase("O'Brien");
     // The login is denied the right to back up, while both databases stay in place.
-    if (backupDenied)
+    if (access == Access::NoBackup)
         server.denyBackup("copias");
-    const bool settings = !job.contains("sem InstSS");
-    if (settings)
+    if (access != Access::NoSettings)
         write("InstSS.txt", server.adoConnectionString("copias", "segredo").toUtf8() + "\r\n");
     for (const char *folder : {"dados", "destino", "bak"})
         QVERIFY(QDir(m_dir->path()).mkdir(folder));
@@ -217,13 +288,21 @@
     QVERIFY2(err.isEmpty(), qPrintable(err));
     QTEST(status, "status");
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    // The expected text must equal a whole output line once the folder path is put in for {dir}.
-    QVERIFY2(lines.contains(line.replace("{dir}", m_dir->path())), qPrintable(out));
-    // A name with a quote reaches the server intact, and its answer comes back.
-    if (status == 0)
-        QVERIFY2(lines.contains(" >Base de dados O'Brien: existe; o utilizador pode fazer BACKUP "
-                                "DATABASE"),
-                 qPrintable(out));
+    // Each expected text must equal a whole output line once the folder path is put in for {dir}.
+    for (QString &text : expected) {
+        text.replace("{dir}", m_dir->path());
+        QVERIFY2(lines.contains(text), qPrintable("Missing: " + text + "\n" + out));
+    }
+    // No other error is reported. A job that cannot be read, or a server that is not set, may
+    // bring further errors with it, so those rows ask only for the lines they name.
+    if (status != 2 && access != Access::NoSettings) {
+        // The last line sums up the run and is checked by itself.
+        const QStringList errors = errorsIn(lines.mid(0, lines.size() - 1));
+        QCOMPARE(errors, errorsIn(expected));
+        if (errors.size() == 1)
+            QVERIFY2(lines.last().endsWith(QStringLiteral("falhou 1 verificação.")),
+                     qPrintable(out));
+    }
     // The last line says whether the job is ready.
     QCOMPARE(lines.last().startsWith("Tarefa pronta"), status == 0);
 
@@ -240,6 +319,9 @@
     }
     // The server's own count backs up the statement scan above.
     QCOMPARE(server.completedBackups(), 0);
+    // Without connection settings the program has no server to log in to.
+    if (access == Access::NoSettings)
+        QVERIFY(server.logins().isEmpty());
 }
 
 // A folder that exists but takes no new file (read-only, as root sees it).
